When zekmake fails while writing into OUTDIR, it leaves a mix there: some files from the new build, the rest from the previous one, and possibly a half-written file. The exit code says failure, yet a package that was ready to ship is ruined. After a failed write, OUTDIR should hold the same package files as before the run; a folder made for it may stay. If the old files cannot be secured first, the build should fail with OUTDIR untouched. If a file cannot be restored or removed, say so, and keep the user's old copy available.

The last step of MakePackage writes five files into OUTDIR one after another: setup.exe, zlib.dll, wendlo.dll, setup.dat and setup.inf. The results are chained through written, so the first failure stops the remaining writes. After that the code only prints "cannot write into" with the error number and returns kZekmakeFailed. Nothing reverts the files that are already copied.

That matters because the five files belong together. setup.inf carries the CRC32 of setup.dat, so a new setup.dat beside an old setup.inf is a package whose two halves disagree. The exit code's own description in the header says that on failure nothing new is in place, and this step does not honour that.

Take an OUTDIR called dist that holds a good package whose setup.inf says CRC32=111, and a new build whose CRC is 222. Suppose that setup.inf is locked by another program. Today the three programs and setup.dat are replaced, then WriteFile fails on setup.inf. dist ends up with the new setup.dat and a setup.inf that still says 111, and the earlier package is gone.

With the new code the same run first copies the five present files into a "replaced" folder inside the work folder. It then copies the new files in the same order and fails at setup.inf. Undo copies the four replaced files back. It also tries setup.inf, where the copy probably fails again because of the lock, but the file still has its old bytes. dist is the 111 package again, and the exit code is still kZekmakeFailed.

The second example is an OUTDIR that does not exist yet, with a disk that fills up during setup.dat. Today a new folder is left with three programs and perhaps a truncated setup.dat. Under the new code no file is marked as kept, so Undo removes each file that the run has touched. The folder itself stays. I do not want to call RemoveTree on a path that the user typed, because a wrong answer about whether the folder existed would then delete things that zekmake never wrote.

I considered writing the new files under temporary names in OUTDIR and renaming them at the end. Shell has no rename, and std::rename does not replace an existing file on Windows. Five renames can also fail halfway, so an undo would still be needed. Keeping copies of the old files needs only MakeFolder, IsFile and CopyBytes, which Shell already offers. The price is temporary space for one old package, which I accept.

The work goes into a small class, Delivery, with three steps. Keep copies what OUTDIR holds and changes nothing there, so its failure needs no undo. Write makes the folder and copies the planned files. Undo reverts only what Write has touched. Each file is marked as touched before its copy starts, because a copy that fails may already have truncated or partly written the target.

To treat all five files alike, setup.inf is now written into the work folder first and then copied like the others. Its bytes still come from SettingsText, so the delivered file is the same. A failure to write that staged copy, or to keep the old files, is reported with a message of its own, which says that OUTDIR is unchanged. This is a new way to fail: an old file that can be overwritten but not read used to be replaced, and now it stops the build. I prefer that to overwriting something that could not be brought back.

A file that is locked against writing needs care. Its copy fails during Write, and copying the old version back fails for the same reason, although the file was never altered. Reporting it as lost would be a false alarm on what is probably the most common failure. So when the copy back fails, Undo compares the file in OUTDIR with the kept copy and stays silent if they are equal. The comparison streams both files instead of using ReadFile, because setup.dat can be large and two whole copies in memory would be a poor idea during error handling.

If a file really cannot be put back, the kept copy is the only good one left, and it lies in the work folder, which the WorkFolder destructor removes. Deleting it there would turn a failed build into data loss. So Undo returns false in that case and prints where the copy is, and MakePackage calls Leave on the work folder. Leave clears path_, which makes the destructor skip RemoveTree. No use of work follows on that path, so the cleared path does no harm, and the comment on the method says that this is the last call.

Shell has no function that removes a single file, and I cannot add one without touching the header and both systems' shells. std::remove does the job on a narrow path, which is the form these paths already have. I guard it with IsFile for two reasons. The file may never have been created, and a folder that happens to be called setup.dat must not be deleted, which std::remove would do on Linux if the folder were empty. When the removal fails, a message names the file as belonging to the failed build.

The order of the error handling matters as well. LastError reports the system's last failure, and Undo makes system calls of its own. The existing "cannot write into" message therefore has to be printed before Undo runs, otherwise the number could describe the restoring instead of the original problem. Its text stays as it is, since build scripts may look for it.

Both callers keep working without a change. main passes its OUTDIR argument straight through, and the single-file build passes a scratch folder and a PackageExtras. A scratch folder probably holds none of the five names, so Keep only makes an empty folder there. On success the same five files arrive in the same order, and the summary on out is untouched. A process that is killed in the middle of Write still leaves a mix, since nothing runs afterwards to revert it.

Tests should use a Shell whose CopyBytes fails for a chosen target. The main case fills OUTDIR with five known files, fails on setup.inf, and checks that all five have their old bytes and that the result is kZekmakeFailed. A second case starts with an empty OUTDIR, fails on setup.dat, and expects no package file to remain. A third makes the copy into the "replaced" folder fail and checks that OUTDIR was never written. A fourth lets one restore fail after the target was altered, and checks that the message names a copy that still exists after MakePackage returns.

@@ -1,5 +1,10 @@
 #include "tools/zekmake/make_package.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,7 +17,8 @@
 constexpr const char* kShipped[] = {"setup.exe", "zlib.dll", "wendlo.dll"};
 constexpr char kUninstaller[] = "drevok.exe";
 
-// The work folder and everything in it, removed when the owner goes.
+// The work folder and everything in it, removed when the owner goes unless
+// Leave was called.
 class WorkFolder {
   public:
     explicit WorkFolder(Shell& shell) : shell_(shell) {}
@@ -22,11 +28,94 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     bool Create() { return shell_.MakeWorkFolder(&path_); }
+    // Leaves the folder on the disk, for files in it that the user still
+    // needs. The last call: the paths in it cannot be asked for afterwards.
+    void Leave() { path_.clear(); }
     std::string operator/(const char* name) const { return shell_.Join(path_, name); }
 
   private:
     Shell& shell_;
     std::string path_;
+};
+
+// True when both files can be read and hold the same bytes. Read piece by
+// piece: a package file may be too large to hold twice in memory.
+bool SameBytes(const std::string& a, const std::string& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    return x && y && std::equal(Bytes(x), Bytes(), Bytes(y), Bytes());
+}
+
+// The package's files on their way into OUTDIR, all of them or none: copies
+// of the files they replace are kept in keptDir, and when a write fails Undo
+// puts those back. A folder made for OUTDIR stays.
+class Delivery {
+  public:
+    Delivery(Shell& shell, const std::string& outDir, const std::string& keptDir)
+        : shell_(shell), outDir_(outDir), keptDir_(keptDir) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Plans one file: name in OUTDIR becomes a copy of from.
+    void Add(const char* name, const std::string& from) { files_.push_back({name, from}); }
+
+    // Keeps a copy of each planned file that OUTDIR holds already. Changes
+    // nothing in OUTDIR, so a failure here needs no Undo.
+    bool Keep() {
+        if (!shell_.MakeFolder(keptDir_)) return false;
+        for (File& f : files_) {
+            std::string present = shell_.Join(outDir_, f.name);
+            if (!shell_.IsFile(present)) continue;
+            if (!shell_.CopyBytes(present, shell_.Join(keptDir_, f.name))) return false;
+            f.kept = true;
+        }
+        return true;
+    }
+
+    // Writes the planned files in their order; stops at the first failure.
+    bool Write() {
+        if (!shell_.MakeFolders(outDir_)) return false;
+        for (File& f : files_) {
+            f.touched = true;  // even a copy that fails may have written a part
+            if (!shell_.CopyBytes(f.from, shell_.Join(outDir_, f.name))) return false;
+        }
+        return true;
+    }
+
+    // Puts back what Write replaced and removes what it added. Tells on err
+    // what could not be undone; false when a kept copy is still needed.
+    bool Undo(FILE* err) {
+        bool restored = true;
+        for (const File& f : files_) {
+            if (!f.touched) continue;
+            std::string path = shell_.Join(outDir_, f.name);
+            if (f.kept) {
+                std::string copy = shell_.Join(keptDir_, f.name);
+                // A file locked against writing fails again but is unharmed.
+                if (shell_.CopyBytes(copy, path) || SameBytes(copy, path)) continue;
+                fprintf(err, "zekmake: cannot put back %s; its earlier contents are in %s\n",
+                        path.c_str(), copy.c_str());
+                restored = false;
+            } else if (shell_.IsFile(path) && std::remove(path.c_str()) != 0) {
+                fprintf(err, "zekmake: cannot remove %s, left by this failed build\n",
+                        path.c_str());
+            }
+        }
+        return restored;
+    }
+
+  private:
+    struct File {
+        const char* name;
+        std::string from;
+        bool kept = false;     // keptDir holds what OUTDIR had
+        bool touched = false;  // Write got as far as this file
+    };
+
+    Shell& shell_;
+    std::string outDir_;
+    std::string keptDir_;
+    std::vector<File> files_;
 };
 
 // The uninstaller and the log library it needs, in a folder of their own
@@ -140,15 +229,23 @@
     uint32_t crc = 0;
     if (!shell.BuildPackage(bin, work / "project.zek", work / "setup.dat", &crc, err)) return kZekmakeFailed;
 
-    std::string outPath = outDir;
     std::string settings = SettingsText(crc, d.backColor, d.dithered);
-    bool written = shell.MakeFolders(outPath);
-    for (const char* name : kShipped)
-        written = written && shell.CopyBytes(shell.Join(shipFrom, name), shell.Join(outPath, name));
-    written = written && shell.CopyBytes(work / "setup.dat", shell.Join(outPath, "setup.dat")) &&
-              shell.WriteFile(shell.Join(outPath, "setup.inf"), settings.data(), settings.size());
-    if (!written) {
+    Delivery delivery(shell, outDir, work / "replaced");
+    for (const char* name : kShipped) delivery.Add(name, shell.Join(shipFrom, name));
+    delivery.Add("setup.dat", work / "setup.dat");
+    delivery.Add("setup.inf", work / "setup.inf");
+    if (!shell.WriteFile(work / "setup.inf", settings.data(), settings.size()) ||
+        !delivery.Keep()) {
+        fprintf(err,
+                "zekmake: cannot prepare writing into %s in the temporary-files folder "
+                "(error %lu); %s is unchanged\n",
+                outDir, shell.LastError(), outDir);
+        return kZekmakeFailed;
+    }
+    if (!delivery.Write()) {
+        // Told before Undo, whose own calls may change the last error.
         fprintf(err, "zekmake: cannot write into %s (error %lu)\n", outDir, shell.LastError());
+        if (!delivery.Undo(err)) work.Leave();
         return kZekmakeFailed;
     }
 
